When the creation stress test fails, its output says too little to locate the fault. A missed or wrong creation names only the implementation. It does not give the round, the client, whether modules were still loading or which ones had completed, and a wrong creator does not even say if the lookup was typed or by class id. A module that did not load is reported by name without the loader's reason. The final report also hides how many creations really overlapped the loads. Make the failures and the report say these things, without changing what the test checks.

The test exists for one narrow situation: a lookup that runs while other modules are still registering, for a module whose registrations are already complete. When that goes wrong, the interesting facts are when it happened and what else was in flight. Today Create knows the name, the index, the kind of lookup and mustFind, and the messages it builds carry little more than the name.

The two failure texts are also uneven. The miss says "(typed)" or "(class id)" after the name, but the text about a wrong creator does not. If index 3 of FiltersGpu is created by class id and the filter reports 9, the present message is the implementation name followed by " was made by the creator of index 9". The typed lookup and the class-id lookup go through different registries, so the reader has to guess which one returned the wrong entry.

I want one place that describes a creation, so that both failures start the same way. A member Describe builds the prefix from the round number, the client, the phase, the modules completed so far, the name and the kind of lookup. With client 7 in round 12, while only FiltersGpu and FiltersSpeech have completed, the same fault reads "round 12, client 7, while modules load, completed by now: FiltersGpu FiltersSpeech: ", then the name, then " (class id) was made by the creator of index 9". A miss gets the same prefix, and the wording after the kind of lookup stays as it is.

The list of completed modules is read when the message is built, which is slightly after the lookup. Another module can complete in between, so the message says "completed by now" and does not claim to show the state at the lookup. Taking a snapshot before every creation would be more exact, but it would add work to every pass of a loop whose purpose is to hit a short window. Describe runs only on a failure, so a passing run builds none of these strings.

The phase and the client have to come from the caller, because Create cannot know them. I pass them together as a small Origin value, since Create already takes two bools and another loose one would be easy to swap. In the random loop the phase is the negation of allCompleted, which the client has just computed before choosing a module. In the sweep over completed modules it is false, because that loop runs once the client has seen every module complete or the test has collected the loads. The client number is the seed, so it also tells which random sequence that client was drawing.

Round gets a number, counted from 1 and set right after the object is constructed. The clients read it only after the rendezvous that starts the round, so a plain int is enough and needs no atomic.

The check that each module is Loaded prints only the module name today. The loader can say more: GetErrorDescription gives the state, the file tried and why it did not load. I stream it after the name and the round. Google Test evaluates the streamed operands only when the expectation fails, so a passing round makes no extra call to the loader.

The report has a gap of its own. It counts all creations and those that found their implementation, but the sweep contributes heavily to both numbers, since it makes two creations for every implementation of each completed module. A run in which the loads finish before the clients get going would still show large counts while exercising almost nothing of the overlap. Two further counters close that gap: creations made while modules loaded, and those among them that had to find their implementation because their own module had completed. The second number is the one that tells whether the run tested what it is meant to test.

It is tempting to require that second count to be above zero, but I leave it as a report. Whether any client gets into the window depends on the scheduler and on how long the entry points run, so on a loaded machine such a check could fail with a correct factory. The cost of counting is one or two more atomic increments for a creation made during the loads, next to the increments that Create already performs for its totals.

Fail keeps its limit of five described failures, now as kShownFailures so that the final expectation can quote it. With 40 failed creations, that expectation already shows the total, and its message now adds that only the first 5 are described above, so nobody takes those five for all of them. No expectation is loosened and no new one is added: the same creations are made, the same conditions call Fail, and a passing run differs only in its two additional report lines.

@@ -21,9 +21,19 @@
 
 constexpr int kMaxRounds = 100;
 constexpr int kModules = 4;
+// Failed creations described one by one; the others are only counted.
+constexpr int kShownFailures = 5;
+
+// Who makes a creation and when, for the failure messages and the counts.
+struct Origin {
+    unsigned client; // the client's seed, counted from 1
+    bool loading;    // a module had yet to complete when the client last looked
+};
 
 // One factory and how far its modules' loads have come.
 struct Round {
+    // Counted from 1, for the failure messages.
+    int number = 0;
     FilterFactoryPtr factory;
     // Set by the load callback, which runs after the module's entry point returned.
     std::array<std::atomic<bool>, kModules> completed{};
@@ -33,31 +43,52 @@
 
 class CreationStressTest : public testing::Test {
 protected:
+    // The start of a failure message: where the creation was made, which
+    // modules have completed by the time of the message, and what was asked for.
+    std::string Describe(const Round& round, const Origin& origin, const std::string& name, bool typed) const
+    {
+        std::string completed;
+        for (int module = 0; module < kModules; ++module) {
+            if (round.completed[static_cast<std::size_t>(module)]) {
+                completed += " " + m_modules[module];
+            }
+        }
+        return "round " + std::to_string(round.number) + ", client " + std::to_string(origin.client) +
+               (origin.loading ? ", while modules load" : ", after the loads") + ", completed by now:" + (completed.empty() ? " none" : completed) +
+               ": " + name + (typed ? " (typed)" : " (class id)");
+    }
+
     // One creation; mustFind when the module had completed its registrations
     // before the creation started.
-    void Create(const Round& round, int module, int index, bool typed, bool mustFind)
+    void Create(const Round& round, const Origin& origin, int module, int index, bool typed, bool mustFind)
     {
         const std::string name = ImplName(m_modules[module], index);
         try {
             const std::uint32_t reported = typed ? round.factory->CreateFilterResize(m_host.video, name)->GetVideoFormat().width
                                                  : round.factory->CreateFilterAudioEx(m_host.audio, AudioSettings(), name)->GetAudioFormat().sampleRate;
             if (reported != static_cast<std::uint32_t>(index)) {
-                Fail(name + " was made by the creator of index " + std::to_string(reported));
+                Fail(Describe(round, origin, name, typed) + " was made by the creator of index " + std::to_string(reported));
             }
             ++m_found;
         } catch (const AlgorithmException& error) {
             if (mustFind) {
-                Fail(name + (typed ? " (typed)" : " (class id)") + " had completed its registration before the lookup, which missed it: " +
+                Fail(Describe(round, origin, name, typed) + " had completed its registration before the lookup, which missed it: " +
                      DescriptionOf(error));
             }
         }
         ++m_creations;
+        if (origin.loading) {
+            ++m_loadingCreations;
+            if (mustFind) {
+                ++m_loadingRequired;
+            }
+        }
     }
 
     void Fail(const std::string& what)
     {
         // The first few are enough to see the fault.
-        if (++m_failures <= 5) {
+        if (++m_failures <= kShownFailures) {
             ADD_FAILURE() << what;
         }
     }
@@ -66,6 +97,10 @@
     const Host m_host{};
     std::atomic<long long> m_creations{0};
     std::atomic<long long> m_found{0};
+    // Creations made while modules loaded, and those of them whose own module
+    // had completed: the lookups this test is about.
+    std::atomic<long long> m_loadingCreations{0};
+    std::atomic<long long> m_loadingRequired{0};
     std::atomic<int> m_failures{0};
 };
 
@@ -97,7 +132,7 @@
                 allCompleted = std::all_of(round.completed.begin(), round.completed.end(), [](const auto& done) { return done.load(); });
                 const int module = static_cast<int>(random() % kModules);
                 const bool completed = round.completed[static_cast<std::size_t>(module)];
-                Create(round, module, static_cast<int>(random() % kImplementations), random() % 2 == 0, completed);
+                Create(round, {seed, !allCompleted}, module, static_cast<int>(random() % kImplementations), random() % 2 == 0, completed);
             }
             // Every registration of a completed module, once each.
             for (int module = 0; module < kModules; ++module) {
@@ -105,8 +140,8 @@
                     continue;
                 }
                 for (int index = 0; index < kImplementations; ++index) {
-                    Create(round, module, index, true, true);
-                    Create(round, module, index, false, true);
+                    Create(round, {seed, false}, module, index, true, true);
+                    Create(round, {seed, false}, module, index, false, true);
                 }
             }
             sync.ArriveAndWait();
@@ -121,12 +156,14 @@
     int rounds = 0;
     while (rounds < kMaxRounds && !budget.Spent()) {
         Round round;
+        round.number = rounds + 1;
         // Before the loads start: their callbacks mark this round.
         current = &round;
         round.factory = m_host.Create();
         sync.ArriveAndWait();
         for (const std::string& name : m_modules) {
-            EXPECT_EQ(CoreLoader().GetPluginState(name), PluginState::Loaded) << name;
+            EXPECT_EQ(CoreLoader().GetPluginState(name), PluginState::Loaded)
+                << name << " in round " << round.number << ": " << CoreLoader().GetErrorDescription(name);
         }
         round.collected = true;
         sync.ArriveAndWait();
@@ -140,10 +177,12 @@
     CollectLoads();
     CoreLoader().SetLoadCallback({});
 
-    EXPECT_EQ(m_failures, 0);
+    EXPECT_EQ(m_failures, 0) << "only the first " << kShownFailures << " failed creations are described above";
     ReportOperations("factories", rounds);
     ReportOperations("creations", m_creations);
     ReportOperations("creations that found their implementation", m_found);
+    ReportOperations("creations while modules loaded", m_loadingCreations);
+    ReportOperations("creations while modules loaded that had to find their implementation", m_loadingRequired);
 }
 
 } // namespace
